The two help-file commands of the main window do nothing visible when the desktop refuses to open the file, so the user cannot tell a missing file from a missing viewer. When the desktop reports such a failure, show an error box that names the file and distinguishes those two cases.

N4Click and HelpBDClick each build a path with ProgramPath, turn it into a local-file URL and pass it to OpenWithDesktop. That function returns a bool, but both handlers discard it. When it returns false, the handler simply ends and the user gets no explanation. The menu header marks both actions as hidden, so this matters wherever something makes them visible or triggers them.

Both commands need the same handling, so I put it in one helper, openHelpFile, in the anonymous namespace. It asks the desktop first and looks for the file only after a refusal. Checking QFileInfo::exists before the call would catch a missing file earlier, but it would also stop a request that reaches the opener today, including one that a test's replacement opener expects to receive. For a missing file I reuse FileNotFoundText. For a file that exists, the StartFailed text in LauncherTexts speaks of starting a program, which would mislead here, so the helper has its own Ukrainian, Russian and English triple, read with Tx.

Take ExeDir as "/srv/prog/" and an opener that returns false. Today HelpBDClick requests /srv/prog/BD.hlp and ends silently. With the helper, if that file exists and the language is English, the box says "Cannot open the help file /srv/prog/BD.hlp". If the file is absent, the box shows what FileNotFoundText gives for that path. When the opener returns true, the helper returns at once and there is no box, as now.

One limit remains: if the desktop accepts a request and its viewer fails later, OpenWithDesktop has probably already returned true, so nothing is reported. A test should install an opener through SetDesktopOpener and check both commands for three cases: accepted, refused with the file present, and refused with the file absent. It should also check that the URL handed to the opener is still the local file under ExeDir.

@@ -52,6 +52,24 @@
     case 3: case 5: case 6: case 8: case 9: return true;
     default: return false;
     }
+}
+
+// Ukrainian, Russian, English; read with Tx().
+constexpr std::array<const char*, 3> HelpNotOpenedTexts = {
+    "Не вдалося відкрити файл довідки ", "Не удалось открыть файл справки ",
+    "Cannot open the help file ",
+};
+
+// The desktop is asked first; the file is looked for only to explain a refusal.
+void openHelpFile(const QString& rel)
+{
+    const QString path = ProgramPath(rel);
+    if (OpenWithDesktop(QUrl::fromLocalFile(path)))
+        return;
+    if (QFileInfo::exists(path))
+        ErrorBox(Tx(HelpNotOpenedTexts, 0) + path);
+    else
+        ErrorBox(FileNotFoundText(path));
 }
 } // namespace
 
@@ -155,9 +173,9 @@
     Seams().showLinkSettings();
 }
 
-void TMenuCorr::N4Click() { OpenWithDesktop(QUrl::fromLocalFile(ProgramPath(QStringLiteral("Sorn.hlp")))); }
-
-void TMenuCorr::HelpBDClick() { OpenWithDesktop(QUrl::fromLocalFile(ProgramPath(QStringLiteral("BD.hlp")))); }
+void TMenuCorr::N4Click() { openHelpFile(QStringLiteral("Sorn.hlp")); }
+
+void TMenuCorr::HelpBDClick() { openHelpFile(QStringLiteral("BD.hlp")); }
 
 void TMenuCorr::N5Click() { Launch(QStringLiteral("ShowAboutForm")); }
 
